The import dialog test covers one route only: the target is changed to a vehicle that is not listed yet, and the records checked afterwards belong to that new vehicle. Importing into a vehicle already in the list is never carried out, nor is an import that meets a maintenance entry the vehicle already has. These are the cases where existing data could be damaged. Please cover both through the real main window: the listed vehicle gets the entries with the cost in their notes and the vehicle list stays as it was, and an existing entry's record stays byte for byte the same.

The test today drives a single scenario from start to finish. It writes a list holding only Ford, starts the program, signals the login, queues the CSV and triggers the menu action. The header comment says that it then changes one field and the target vehicle. The closing checks follow from that: the selector must contain Van, and the record read back is "VanOil change.gbx". So the import that really happens goes to a vehicle that had nothing stored.

That leaves the more delicate half unexercised. A user who already keeps a vehicle in the program most likely imports into that vehicle, where a list and records may exist. The import's declared contract is that names already in the data folder are never written over, yet nothing here holds the dialog and the main window to it. A regression that replaced an existing record would pass, because the only record checked at the end is new.

I want two more scenarios, and both need the same opening sequence. Its order matters: the data folder must exist before the list is written, and the file answer must be queued before the menu action. Three copies of that would be easy to get subtly wrong, so I move it into a member function, openImport, which returns frmImport::existing(). The existing scenario calls it and otherwise keeps its steps and checks.

The function returns the pointer instead of verifying it. QVERIFY leaves the enclosing function with a plain return, which does not compile in a function returning a pointer. Each test therefore keeps its own QVERIFY(d && d->isVisible()) right after the call, and a failure is reported in the test it concerns. I also considered a data-driven test with the vehicle as a column, but the expectations differ too much: one case compares a list and searches notes, while the other compares raw bytes.

The first new scenario accepts the dialog as it opens and clicks cmdImport. Afterwards MainList.gbx must still parse to just Ford, since no vehicle is new. FordMaint.gbx must name two entries, and every named entry must have a readable record of six texts. The CSV's cost, "Cost: 45.90", must appear in the notes, because the cost column is not left out here. I collect the last value of both records before searching, so the test does not assume which service carried that cost.

The second scenario needs data on the disk before the program starts, so it creates the folder and writes a maintenance list with "Oil change" and a record for it, then calls openImport. That function asks for the folder again, which should be harmless, as the call only promises that the folder exists. The record holds six texts, all "Own value". Leaving no field empty is deliberate: the import can either skip existing names or fill their empty fields, and with nothing empty both must leave the record alone. The test therefore does not depend on which choice the dialog preselects.

As a concrete example, the present closing check reads "VanOil change.gbx" and expects the last of six values to be "Synthetic". That says nothing about a "FordOil change.gbx" that was there before. In the new scenario that file starts as six times "Own value", and after the import its bytes must equal the ones written. If the import replaced it with the CSV's row, the comparison would fail at once, whereas the present test would still succeed.

Comparing bytes alone would also pass if the import did nothing at all. The second scenario therefore also requires the dialog to have closed and the list to hold two names, "Oil change" among them. The CSV brings two entries, so the other one must have been added beside the kept one. I also check that the preview does not announce "2 maintenance entries", because only one can be new. I do not spell out the singular wording, since that text is not what this scenario is about.

Each scenario gets a fresh environment from the fixture, and discarding the import and login windows in cleanup was evidently meant for several tests in one run, so nothing should carry over between them. The two descriptive comments need a sentence about the added scenarios, as they describe one import only. No program code has to change, because the new checks rest on the documented behaviour of the import and on what the existing scenario already shows about this CSV.

@@ -3,7 +3,8 @@
  * signalled, and a queued file answer lets the menu action open the dialog. The test then reads
  * the field proposed for each column, changes one field and the target vehicle, and checks that
  * the preview follows. After the import it checks the summary message, the closed dialog, the
- * refreshed vehicle list and a written record.
+ * refreshed vehicle list and a written record. Two more tests import into the vehicle already listed:
+ * one with nothing stored for it yet, one with an entry of the same name, which must stay as it is.
  */
 #include "MainWindowFixture.h"
 #include "RecordFile.h"
@@ -15,7 +16,8 @@
 
 // File > "Import from CSV..." through the real main window: the mapping
 // pre-filled from a file LibreOffice saved, changed by the user, the preview,
-// and the main window showing what was imported.
+// and the main window showing what was imported. Also the import into a
+// vehicle that is listed already, with and without an entry of its own.
 class TestImportDialog : public MainWindowFixture {
     Q_OBJECT
 
@@ -24,6 +26,21 @@
         // Column 2 of each mapping row holds a combo box widget rather than an item, so the chosen
         // field is read from that widget; the cast relies on this layout.
         return static_cast<QComboBox*>(d->tblMapping->cellWidget(row, 2))->currentText();
+    }
+
+    // Starts the program with Ford as the one listed vehicle and opens the import on the CSV file.
+    frmImport* openImport()
+    {
+        env->dataFolder();
+        writeAll(data("MainList.gbx"), RecordFile::listFile({"Ford"}));
+        startGearbook();
+        emit frmLogin::instance()->loggedIn();
+        w.reset(frmAutoMain::instance());
+        // Queued before the menu action so that the file question the import asks is answered with
+        // this CSV and no real dialog opens.
+        dialogs->fileAnswers.enqueue(QStringLiteral(TEST_DATA "/libreoffice-semicolon-bom.csv"));
+        w->mnuImport->trigger();
+        return frmImport::existing();
     }
 
 private slots:
@@ -38,16 +55,7 @@
 
     void mappingPreviewAndImport()
     {
-        env->dataFolder();
-        writeAll(data("MainList.gbx"), RecordFile::listFile({"Ford"}));
-        startGearbook();
-        emit frmLogin::instance()->loggedIn();
-        w.reset(frmAutoMain::instance());
-        // Queued before the menu action so that the file question the import asks is answered with
-        // this CSV and no real dialog opens.
-        dialogs->fileAnswers.enqueue(QStringLiteral(TEST_DATA "/libreoffice-semicolon-bom.csv"));
-        w->mnuImport->trigger();
-        frmImport* d = frmImport::existing();
+        frmImport* d = openImport();
         QVERIFY(d && d->isVisible());
         QCOMPARE(d->cboKind->currentText(), "Maintenance");
         QStringList fields;
@@ -78,6 +86,44 @@
         QVERIFY(w->cboVehicle->findText("Van") >= 0); // the main window read the records again
         QCOMPARE(RecordFile::parseTextRecord(readAll(data("VanOil change.gbx")), 6)->last(), "Synthetic");
     }
+
+    void importIntoListedVehicle()
+    {
+        frmImport* d = openImport();
+        QVERIFY(d && d->isVisible());
+        d->cmdImport->click();
+
+        QVERIFY(!d->isVisible());
+        QCOMPARE(RecordFile::parseListFile(readAll(data("MainList.gbx"))), QStringList{"Ford"});
+        const QStringList entries = RecordFile::parseListFile(readAll(data("FordMaint.gbx")));
+        QCOMPARE(entries.size(), qsizetype(2));
+        QString notes; // of both entries: either may be the one with the cost
+        for (const QString& entry : entries) {
+            const auto record = RecordFile::parseTextRecord(readAll(data("Ford" + entry + ".gbx")), 6);
+            QVERIFY2(record.has_value(), qPrintable(entry));
+            notes += record->last() + "\n";
+        }
+        QVERIFY(notes.contains("Cost: 45.90"));
+    }
+
+    void existingEntryIsKept()
+    {
+        env->dataFolder();
+        // No field is empty, so neither skipping the entry nor filling its empty fields changes it.
+        const QByteArray own = RecordFile::textRecord(QStringList(6, "Own value"));
+        writeAll(data("FordMaint.gbx"), RecordFile::listFile({"Oil change"}));
+        writeAll(data("FordOil change.gbx"), own);
+        frmImport* d = openImport();
+        QVERIFY(d && d->isVisible());
+        QVERIFY(!d->txtPreview->toPlainText().contains("2 maintenance entries"));
+        d->cmdImport->click();
+
+        QVERIFY(!d->isVisible());
+        QCOMPARE(readAll(data("FordOil change.gbx")), own);
+        const QStringList entries = RecordFile::parseListFile(readAll(data("FordMaint.gbx")));
+        QCOMPARE(entries.size(), qsizetype(2)); // the other entry of the file was added
+        QVERIFY(entries.contains("Oil change"));
+    }
 };
 
 GEARBOOK_TEST_MAIN(TestImportDialog)
